The key bindings test can pass even when the wrong finder is used. Its conditional pick only takes the true arm, and the plain menu table has a single finder, so an ignored choice there goes unnoticed. Make a wrong pick fail for the conditional, for the global pointer and for both press routines. Also check that handlers replaced through finders land in the right slot. Existing return codes keep their meaning.

The last check assigns find from ready ? key_slot : last_slot and expects key_slot. A translation that ignores the condition and always takes the first arm gives the same answer, so check 14 cannot tell right from wrong. The plain table has a similar gap: menu_slot is the only finder for menu_keys, so a press_menu that ignored its find argument and called menu_slot directly would behave the same. The earlier calls to press and the use of chosen probably share this weakness, because they seem to go through key_slot; that still has to be checked.

The remedy is to give each choice an alternative with a different visible result. For the conditional I clear ready and expect last_slot. For the banked table last_slot already ignores its key, so passing it with key 0 or 1 must reach mute rather than the handler bound to that key. For menu_keys I need a second finder, and first_menu_slot, which always returns the start of the table, is the plain counterpart of last_slot. Comparing slot addresses would be shorter, but calling the handler also proves that the value read from the slot is usable, and it stays with forms that the test already uses.

With volume set to 5, press(last_slot, 0, 4) should return 4 and leave volume at 0, since mute returns its argument. If press fell back to key_slot, louder would return 9, assuming that keys[0] still holds louder from the setup. The volume reset before this check matters, because check 13 has just left volume at 0 and a mute that did nothing would otherwise go unseen. The check of chosen follows the same pattern with key 1 and argument 2.

Replacement needs checks on both sides of the store. Writing quieter through find(0), while find is last_slot, must change keys[3] and leave keys[0] alone: from volume 5, keys[3](1) gives 4, and then keys[0](3) gives 7. Had the store gone to keys[0], that first call would give 1. On the menu side, key 4 wraps to slot 1, so quieter lands there and takes volume from 7 to 5. Then press_menu with first_menu_slot and key 1 must reach louder in slot 0 and return 8, whereas menu_slot would reach quieter and return 2. The final call finds mute still in slot 2, which shows that the store through first_menu_slot ignored its key as intended.

The new checks come after check 14, because they clear ready, reassign chosen and overwrite handlers, and nothing but the final return follows them. They use return codes 15 to 22, so codes up to 14 keep pointing at the same failures. The expected numbers in checks 18 to 21 follow from the running volume, so the order of these checks has to stay as written.

@@ -19,6 +19,7 @@
 int (* banked *key_slot(int key))(int) { return &keys[key & 3]; }
 int (* banked *last_slot(int key))(int) { return keys + 3; }
 int (**menu_slot(int key))(int) { return &menu_keys[key % 3]; }
+int (**first_menu_slot(int key))(int) { return menu_keys; }
 
 int press(int (* banked *(*find)(int))(int), int key, int n);
 int press_menu(int (**(*find)(int))(int), int key, int n);
@@ -69,5 +70,31 @@
     if ((*find(1))(3) != 3 || volume != 0) return 13;
     find = ready ? key_slot : last_slot;
     if (find != key_slot) return 14;
+    ready = 0;
+    find = ready ? key_slot : last_slot;
+    if (find != last_slot) return 15;
+
+    /* the last slot mutes and keys 0 and 1 do not, so using the wrong finder shows */
+    volume = 5;
+    if (press(last_slot, 0, 4) != 4 || volume != 0) return 16;
+    chosen = last_slot;
+    volume = 5;
+    if ((*chosen(1))(2) != 2 || volume != 0) return 17;
+
+    /* a handler replaced through a finder changes the slot found and not the one
+       that the key alone would give */
+    *find(0) = quieter;
+    volume = 5;
+    if (keys[3](1) != 4) return 18;
+    if (keys[0](3) != 7) return 19;
+
+    /* the same for the plain table, with a finder that ignores its key */
+    *mfind(2) = mute;
+    *mfind(4) = quieter;
+    mfind = first_menu_slot;
+    *mfind(2) = louder;
+    if (menu_keys[1](2) != 5) return 20;
+    if (press_menu(mfind, 1, 3) != 8) return 21;
+    if (press_menu(menu_slot, 2, 6) != 6 || volume != 0) return 22;
     return 0;
 }
